The shared-session tools take a password from the environment by user name alone. Two accounts with the same user name on different servers, as in a move from an old server to a new one, therefore cannot have different passwords in one run. Let a user set TBV_PASSWORD_<USER>_AT_<HOST>, with the host spelled by the same rule as the user name, and prefer it to the existing variables, which keep working as before. Spelling these names by hand is error-prone, so when the keychain fails, its error should also say which variables would supply the password.

`ToolPasswords::readPassword` receives two values, `service` and `account`. According to the `PasswordStore` interface these are the server address and the user name. The present code builds its variable name from `account` only, by upper-casing it, replacing every character that is not an ASCII letter or digit with an underscore, and putting `TBV_PASSWORD_` in front. `service` is used only in the last line, where the keychain is asked.

The comment above the class promises that two accounts can be used at once. That holds only while their user names differ. The common reason to work with two accounts in one command is to carry mail from one server to another, and the user name is often the same at both ends. In that case both accounts read the same variable, so at least one login gets the wrong password unless the passwords happen to be equal.

A concrete case shows it. Take the user `me` on the hosts `mail-1` and `mail-2`. Today both reads look up `TBV_PASSWORD_ME`, and if that is unset or empty, both look up `TBV_PASSWORD`. Whatever value is found goes to both servers. The only way out is to leave both variables unset and rely on the keychain, which does tell the two apart but is often not available in a script or on a headless machine.

I add a narrower name in front of the two existing ones. For the same user, the first read tries `TBV_PASSWORD_ME_AT_MAIL_1` and the second tries `TBV_PASSWORD_ME_AT_MAIL_2`. If only the first is set, `mail-1` gets its own password and `mail-2` falls through to `TBV_PASSWORD_ME`, then to `TBV_PASSWORD`, then to the keychain. Going from the most specific name to the least specific lets a user give a general password and override it for one server.

The order of the existing sources does not change, so a script that sets only `TBV_PASSWORD_ME` or `TBV_PASSWORD` gets the password it gets today. The description in SharedTool.h of those variables and the keychain stays right for anyone who does not use the new name. An empty variable still counts as unset, because each lookup keeps the `isEmpty` test. This matters for the new name too: an empty `TBV_PASSWORD_ME_AT_MAIL_1` must not produce an empty password and hide a usable general one.

The spelling rule has to be the same for the host as for the user, or people will have to remember two of them. I therefore move the present loop into a small helper, `variablePart`, and build both names through it. The result for a user name is character for character what the loop produces now. For a host, dots, hyphens and the brackets or colons of a numeric address all become underscores, which keeps the name usable in a shell.

I considered joining user and host with a bare underscore. Since underscores also stand for replaced characters, the user `me` at host `x` would then share a name with the user `me.x` at any server, and that is a plausible pair. With `_AT_` as the separator, such a clash needs a user name that itself contains something like `_at_` followed by the host. Two hosts that differ only in punctuation still map to one name, just as two such user names do today, and I accept that for the sake of names that a shell can set.

The port cannot take part, because the password interface passes only the server address. Guessing it from the listed accounts would be ambiguous exactly when it mattered. The keychain items are keyed by the same pair, so the environment and the keychain draw the same distinctions. Outgoing servers read their passwords through the same interface, so the new name should serve them as well if a tool ever needs one.

The three lookups differ only in the name, so I put the names in a list and loop over it instead of repeating the same condition a third time. That makes the order of precedence readable in one place. The keychain is still asked after the loop, so it is still created only when the environment gave nothing. The comment in `keychain()` says that neither variable gave a password, which is wrong once there are three variables, so it has to be reworded.

The longer name is easier to get wrong, and a misspelled variable is simply ignored. The moment when the user needs the right spelling is when the keychain cannot help, so I extend the error of a `Failed` result with the exact names for this server and user. The original reason stays in front, unchanged. I leave `NotFound` and `Ok` alone, because the interface defines the error text only for `Failed`. The text contains names and never a password value.

The hint is put together with the `arg` overload that takes all its strings at once. Chained calls would be unsafe here: if the keychain's own reason contained something like `%2`, a later call would replace it. The overload with several arguments substitutes only the markers of the template, so the reason comes through literally.

A test should set the narrow variable for one host and the user variable as well, and check that `mail-1` gets the first value and `mail-2` the second. It should check that an empty narrow variable falls through, and that `TBV_PASSWORD` alone still answers for any pair. The class is local to its source file, so the test probably has to reach it through the shared password store after the environment is built. The keychain hint depends on the machine's keychain failing, so it is best checked where no Secret Service runs.

@@ -5,6 +5,8 @@
  * on demand through the same helper. Both compare accounts by the key from imapAccountKey, so a
  * change to that key affects matching, account ids and the returned URLs together. Bad input is
  * thrown as SharedToolFailure, and waitForCommand keeps events running while a command works.
+ * Passwords are looked up in this order: TBV_PASSWORD_<USER>_AT_<HOST>, TBV_PASSWORD_<USER>,
+ * TBV_PASSWORD, the keychain. An empty variable counts as one that is not set.
  */
 #include "tools/support/SharedTool.h"
 #include "tools/tbvtool.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -32,20 +35,47 @@
 
 namespace {
 
-// Per-user passwords from the environment first, so that two accounts can be used at once.
+// The text as the name of a password variable holds it: upper-cased, with "_" for every character
+// that is not an ASCII letter or digit. User names and hosts follow the same rule.
+QString variablePart(const QString &text)
+{
+    QString part = text.toUpper();
+    for (QChar &c : part)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            c = u'_';
+    return part;
+}
+
+// The variable with the password of a user name, whatever the server.
+QString userPasswordVariable(const QString &account)
+{
+    return QStringLiteral("TBV_PASSWORD_") + variablePart(account);
+}
+
+// The variable with the password of a user name at one server. "_AT_" keeps it apart from the
+// variable of a longer user name, which a single "_" would not.
+QString serverPasswordVariable(const QString &service, const QString &account)
+{
+    return userPasswordVariable(account) + QStringLiteral("_AT_") + variablePart(service);
+}
+
+// Passwords from the environment first, by user and server or by user alone, so that two accounts
+// can be used at once, also when both have the same user name.
 class ToolPasswords : public PasswordStore {
 public:
     ReadResult readPassword(const QString &service, const QString &account) override
     {
-        QString name = account.toUpper();
-        for (QChar &c : name)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128))
-                c = u'_';
-        if (const QString p = qEnvironmentVariable(qPrintable(QStringLiteral("TBV_PASSWORD_") + name)); !p.isEmpty())
-            return {Status::Ok, p, {}};
-        if (const QString p = qEnvironmentVariable("TBV_PASSWORD"); !p.isEmpty())
-            return {Status::Ok, p, {}};
-        return keychain()->readPassword(service, account);
+        // The most specific name comes first, so a general password can be overridden for one
+        // server.
+        const QStringList variables{serverPasswordVariable(service, account), userPasswordVariable(account),
+                                    QStringLiteral("TBV_PASSWORD")};
+        for (const QString &variable : variables)
+            if (const QString p = qEnvironmentVariable(qPrintable(variable)); !p.isEmpty())
+                return {Status::Ok, p, {}};
+        ReadResult result = keychain()->readPassword(service, account);
+        if (result.status == Status::Failed)
+            result.error = withVariableHint(result.error, service, account);
+        return result;
     }
     QString writePassword(const QString &, const QString &, const QString &) override
     {
@@ -58,11 +88,19 @@
     PasswordStore *keychain()
     {
         // Passwords may be asked for from several threads, so the lock makes sure that one store
-        // is created, and only when neither variable gave a password.
+        // is created, and only when none of the variables gave a password.
         std::lock_guard lock(m_lock);
         if (!m_keychain)
             m_keychain = std::make_unique<KeychainPasswordStore>();
         return m_keychain.get();
+    }
+    // The keychain's reason, followed by the variables that would have given this password: their
+    // names are hard to spell by hand, and a misspelt one is silently passed over.
+    static QString withVariableHint(const QString &reason, const QString &service, const QString &account)
+    {
+        // All arguments at once, so that a "%2" in the reason stays as it is.
+        return QStringLiteral("%1 (to do without the keychain, set %2, or %3 for this user at any server)")
+            .arg(reason, serverPasswordVariable(service, account), userPasswordVariable(account));
     }
     std::mutex m_lock;
     std::unique_ptr<KeychainPasswordStore> m_keychain;
